Letter-spaced text on the panel only prints correctly when the label is plain ASCII. The text is taken apart byte by byte, so an accented letter or a degree sign comes out as several replacement glyphs, and the line is measured too wide, which also shifts centred and right-aligned labels. Labels should be treated as UTF-8: one character prints as one letter, and an accent written as a separate combining mark stays with its base letter, without tracking between them. Labels in plain ASCII must keep exactly the spacing and position they have today.

`Lettered` walks its `text` argument with `for (char ch : text)`, once to add up the width and once to draw. Each step builds a one-character `std::string` from a single byte and passes it to `font.MeasureText` or `c.DrawText`. Both of those functions take UTF-8, so the helper cuts the text at byte boundaries before the font gets a chance to decode it.

For ASCII that is harmless, because one byte is one character. Any other character takes two to four bytes in UTF-8, and none of those bytes is valid alone. The font's decoder is documented to turn a malformed byte into U+FFFD and advance by one, so a two-byte letter should print as two replacement glyphs with `tracking` between them.

The error also affects the layout. `total` includes the replacement glyphs and their extra gaps, and the centred and right-aligned starting positions are computed from `total`. The neighbouring letters therefore move too, even though they are decoded properly.

Take "Größe" with a tracking of 1, and suppose for simplicity that every glyph is 8 units wide. The text is 7 bytes, because "ö" and "ß" take two each. The present loop adds 7 times 9 and takes one tracking back, which gives 62. Centred on x = 100, the line starts at 69. Split by character there are 5 letters, so the width is 5 times 9 minus 1, which is 44, and the line starts at 78. "AUTO" has 4 letters in either case, so its width is 35 under the same assumption both before and after.

The cure is to split the text into letters first and let both loops run over that list. `NextCodePoint`, declared with the font, already decodes one code point and moves a position forward, so there is no reason to write a second decoder here. Using it also means that the split agrees with the font's own idea of where a character ends. If I classified lead bytes by hand instead, the two could disagree on broken input.

A single code point is not quite the right unit. An "ö" can also be stored as "o" followed by U+0308, and splitting there would put tracking between the letter and its diaeresis and draw the mark at its own pen position. I want a combining mark to stay in the same piece as the letter before it. The font then receives base and mark in one call and positions them as it does for ordinary text. How well the accent sits over the letter is still up to the font, but the spacing no longer pulls the two apart.

To recognise marks I use a small table with the five Unicode blocks reserved for combining marks, the first being U+0300 to U+036F. The standard library has no portable test for this, and a full property table would be far too much for panel print. The blocks cover the marks used with Latin text and symbols. Marks that belong to particular scripts lie outside them and remain letters of their own, which seems acceptable for this kind of label. The table is easy to extend if that changes.

The alternative is to hand the whole string to one `DrawText` call. That would decode properly, but `DrawText` has no tracking parameter, so the letter spacing would be lost. It would also bring in kerning between letters, because `MeasureText` includes kerning for the string it is given. Today each letter is measured alone, so no kerning applies between letters, and I want to keep it that way because the present labels are spaced on that basis.

Exact stability for ASCII matters, since the program prints labels such as "ANGLE X", "FLARN" and "AUTO" through these helpers, and tests may compare the resulting pictures. Each ASCII letter still reaches the font as the same one-byte text. The sum still adds advance plus `tracking` in the same order, and the pen still moves by the same expression. I deliberately do not store offsets from the start of the line and add the starting x later, because that could round differently in `float` and shift a glyph slightly.

The edge cases follow from the way the split works. Empty text gives no letters, so `total` ends up as minus `tracking` and nothing is drawn, as now. A stray malformed byte is decoded as U+FFFD with an advance of one byte, so it still becomes one letter of its own. A mark at the very start has no base, so it simply opens the first piece, and the next ordinary character starts another. The pieces are `std::string_view`s into the caller's `text`, which outlives the call, so no characters are copied and none of the views can dangle.

The signature of `Lettered` stays as it is, so its callers need no change. `EngravedLabel` probably gets its text through `Lettered` and benefits in the same way, for both its light copy and its ink. The comment at the top of the source should state that printed text is UTF-8 and what counts as a letter, because the tracking rule now depends on that definition.

A test can pin this down without reference pictures. Drawing "é" left-aligned through `Lettered` should produce the same pixels as one `DrawText` call with the whole string in the same box and middle alignment. The decomposed form, "e" plus U+0301, should give identical pixels for a tracking of 0 and of 5, since a single letter has no gap. For ASCII, "AUTO" should match a reference that draws its four letters one by one with the present arithmetic. A right-aligned "Größe" is worth adding too, as it exercises the measured width as well as the drawing.

@@ -4,15 +4,37 @@
  * caption fields, and film strips. StackFrames is the only helper that builds a surface. It clips
  * the canvas to each frame's slot, offsets the transform by that slot's top row, and then calls
  * the draw callback. The other helpers paint straight onto the canvas they are given.
+ *
+ * Printed text is UTF-8. For letter spacing, a letter is one code point together with the
+ * combining marks that follow it.
  */
 #include "ArtKit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace art {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+struct CodePointRange
+{
+  uint32_t first;
+  uint32_t last;
+};
+
+// The Unicode blocks reserved for combining marks, both ends included.
+constexpr CodePointRange kCombiningMarks[] = {
+  {0x0300, 0x036F},  // diacritical marks
+  {0x1AB0, 0x1AFF},  // diacritical marks, extended
+  {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+  {0x20D0, 0x20FF},  // marks for symbols
+  {0xFE20, 0xFE2F},  // half marks
+};
 }
 
 float KnobAngle(float v)
@@ -34,12 +56,48 @@
   return n > 1 ? static_cast<float>(k - 1) / static_cast<float>(n - 1) : 0.f;
 }
 
+namespace {
+bool IsCombiningMark(uint32_t codePoint)
+{
+  for (const CodePointRange& range : kCombiningMarks)
+  {
+    if (codePoint >= range.first && codePoint <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// Splits UTF-8 text into letters, each a view into the given text. A combining mark stays with the
+// letter before it, and a malformed byte counts as a letter of its own.
+std::vector<std::string_view> SplitLetters(std::string_view text)
+{
+  std::vector<std::string_view> letters;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < text.size())
+  {
+    const size_t here = pos;
+    const uint32_t codePoint = NextCodePoint(text, pos);
+    if (here > start && !IsCombiningMark(codePoint))
+    {
+      letters.push_back(text.substr(start, here - start));
+      start = here;
+    }
+  }
+  if (start < text.size())
+    letters.push_back(text.substr(start));
+  return letters;
+}
+}  // namespace
+
 void Lettered(Canvas& c, const Font& font, const std::string& text, float size, float tracking, Color color,
               const RectF& box, HAlign h)
 {
+  const std::vector<std::string_view> letters = SplitLetters(text);
   float total = 0.f;
-  for (char ch : text)
-    total += font.MeasureText(std::string(1, ch), size) + tracking;
+  // Letters are measured one at a time, so no kerning applies between them.
+  for (std::string_view letter : letters)
+    total += font.MeasureText(letter, size) + tracking;
   // Tracking sits between letters only, so the one added after the last letter is taken back off.
   total -= tracking;
   float x = box.l;
@@ -47,13 +105,12 @@
     x = box.MidX() - 0.5f * total;
   if (h == HAlign::kRight)
     x = box.r - total;
-  for (char ch : text)
+  for (std::string_view letter : letters)
   {
-    const std::string s(1, ch);
     // Each letter is left-aligned in its own box 100 units wide. The caller's box sets only the
     // vertical centring.
-    c.DrawText(font, s, size, color, {x, box.t, x + 100.f, box.b}, HAlign::kLeft, VAlign::kMiddle);
-    x += font.MeasureText(s, size) + tracking;
+    c.DrawText(font, letter, size, color, {x, box.t, x + 100.f, box.b}, HAlign::kLeft, VAlign::kMiddle);
+    x += font.MeasureText(letter, size) + tracking;
   }
 }
 
